The live watcher tests check absence too narrowly. After a change in an ignored folder, or in a folder that has left the pair, they look for a few exact scopes. A scope for something deeper, such as a file inside `node_modules`, therefore passes unnoticed. Those checks should fail on any scope at the path or below it. Also, no test moves a watched subfolder of a pair. Please cover such a folder moving within the pair, leaving it and coming back, including the folders below it, since a stale watch would report changes under the wrong path.

The absence checks in the ignored-changes test ask `has` about three scopes: `Scope::tree("x.log")`, `Scope::file("x.log")` and `Scope::tree("node_modules")`. Because `has` uses `std::find` with equality, each question covers one kind and one exact path. That suits a scope a test waits for, because other scopes may arrive beside it. It is a poor fit for absence, where the unwanted scope may be any of many.

The setup in the same test shows the gap. It creates `node_modules/pkg` and then writes `node_modules/pkg/index.js`, so the watcher can have something to say about three paths. Only the topmost is checked, and only as a tree scope. If ignoring worked for the folder itself but failed for what lies inside it, the test would still pass.

Take a pair holding `Tree(node_modules/pkg/index.js)` and `Tree(sentinel0)`. Under the present lines, `has(scopes(), Scope::tree("node_modules"))` is false, so `EXPECT_FALSE` is satisfied and the leak goes unseen. With a check that compares `s.rel` with the path and also with the path plus a slash, the first scope matches `node_modules/` as a prefix and the test fails. The sentinel matches neither form.

The test that renames the pair's folder away has the same weakness. It writes `x` and `sub/y` in the old folder and then asks about exactly those two paths, in both kinds. A new file in `sub` could also show up as a scope on `sub` itself, and such a scope passes today. Asking for silence at `sub` and below includes `sub/y` in either kind and closes that hole as well.

I want one predicate for this, `any_at_or_below`, next to `has`, and a fixture method `expect_silent` that wraps it with a useful message. Listing more exact scopes in each test would be the smaller step, but the list would have to name both kinds for every path, and it would be out of date as soon as a test writes one more file. The predicate ignores the kind, because neither kind is acceptable at a path that should be silent.

The slash in the prefix matters. A bare `starts_with(rel)` would make `from2/f` count as below `from`, so a legitimate scope would fail the check. Testing equality first and then `rel + "/"` keeps neighbours with a shared name prefix apart. The whole-pair scope has an empty `rel`, so it matches no named path. That is right here, because the rename-away test deliberately waits for a whole-pair scope before it checks for silence.

The second gap concerns watched subfolders that move. An inotify watch belongs to the folder and not to its name, and only the folder that is renamed is named in the rename events. The folders below it keep their watches and hear nothing of the move. The watcher therefore has to correct its own record of their paths, and a mistake there shows up as changes reported at paths that no longer exist.

For a move within the pair, I start with `from/sub/f`, an empty `box` and a sibling `from2`, then rename `from` to `box/to`. A later write to `box/to/sub/f` must arrive as `File(box/to/sub/f)`. It is a file scope because the file already exists, and it has to sit two levels down, since a watcher that updates only the moved folder would get the first level right. If the record for `sub` stayed stale, the scope would be `File(from/sub/f)`: the wait would time out and the silence check on `from` would fail too.

The sibling `from2` guards against the opposite mistake. A watcher that rewrites paths by plain string prefix would also rename `from2`, to something like `box/to2`. Writing to `from2/f` afterwards and waiting for `File(from2/f)` shows that its path was left alone. It also exercises the boundary in the new predicate, because `File(from2/f)` is in the list when the test demands silence for `from`.

For a move out of the pair, writes in the folder's new place must give nothing at the old name. `watched_folders()` gives a direct way to know when the watches are gone: with `gone` and `gone/sub` the pair has three watched folders, and after the move only the pair's folder remains. The watcher holds the first half of a rename for a short while in case the second half follows, so the count can't be read straight after the rename. I pump batches until it holds, in a small `await_watched` helper built on `pump_until`.

The same test then brings the folder back as `back`. This is worth having because the folder is the very one that was let go, so any leftover record could attach the old name to it. The count must return to three, and a write to `back/sub/y` must give `File(back/sub/y)`, while `gone` stays silent. That file exists by then, because the test wrote it while the folder was outside.

Clearing needs care in both tests. The rename itself rightly gives a scope on the old path, and that scope would trip the silence check. Clearing as soon as the expected scope arrives is not enough, because a second scope from the same rename could still be on its way. Each test therefore calls `settle` first, which waits for a sentinel written after the rename, and clears only then. The silence checks also come after a sentinel, so they don't depend on how long anything takes.

The stricter checks rest on behaviour outside these tests. `Engine::fs_event` probably applies the ignore rules to a path's parent folders and not only to its last name, which the check on `node_modules` needs; this still has to be confirmed. The watcher is documented as keeping one watch per folder of every watched root, so a subfolder that has left should lose its watch. If either turned out false, the failure would point at a real fault and not at an over-strict test.

No existing expectation becomes weaker. Silence at `x.log` covers both former questions about it, silence at `node_modules` covers the tree scope, and silence at `x` and `sub` covers the four scopes of the rename-away test. On failure, `expect_silent` prints the scopes that did arrive through `show`, which the ignored-changes checks don't do today. The file uses `std::find` already and now `std::any_of` as well, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -31,6 +32,14 @@
 // Looks for membership, not equality: one file operation can reach inotify as several events, so a
 // list may hold more scopes than a test names.
 bool has(const Scopes& scopes, const Scope& s) { return std::find(scopes.begin(), scopes.end(), s) != scopes.end(); }
+
+// For checks of absence, where one exact scope is too narrow: true when a scope of either kind names
+// `rel` or something below it. The slash keeps "from2" from counting as below "from". The scope of
+// the whole pair names no path and never counts.
+bool any_at_or_below(const Scopes& scopes, const std::string& rel) {
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [&](const Scope& s) { return s.rel == rel || s.rel.starts_with(rel + "/"); });
+}
 
 // Runs the real watcher but takes its batches on the test's own thread: they wait in the channel
 // until pump_until hands them to Engine::fs_event, so nothing the watcher sent shows on a pair
@@ -87,6 +96,16 @@
     // A new path gives a tree scope, relative to the pair: tree("sentinel0") for an empty
     // rel_folder, tree("sub/sentinel0") for "sub".
     await_scope(Scope::tree(rel_folder.empty() ? name : rel_folder + "/" + name), pair);
+  }
+  // Nothing at `rel` or below it was reported since the last clear. Says something only behind a
+  // settle(), as a scope may still be on its way before that.
+  void expect_silent(const std::string& rel, std::size_t pair = 0) {
+    EXPECT_FALSE(any_at_or_below(scopes(pair), rel)) << "a scope at or below " << rel << "; have" << show(scopes(pair));
+  }
+  // Hands over batches until exactly `count` folders are watched, the pairs' own folders included.
+  void await_watched(std::size_t count) {
+    EXPECT_TRUE(pump_until([&] { return engine->watcher && engine->watcher->watched_folders() == count; }))
+        << "never " << count << " watched folders; have" << show(scopes());
   }
   // Lies outside the pair's folder, so a rename to or from it crosses the edge of the watched
   // tree.
@@ -189,9 +208,9 @@
   fs::create_directories(a / "node_modules/pkg");
   append(a / "node_modules/pkg/index.js");
   settle(a, "");
-  EXPECT_FALSE(has(scopes(), Scope::tree("x.log")));
-  EXPECT_FALSE(has(scopes(), Scope::file("x.log")));
-  EXPECT_FALSE(has(scopes(), Scope::tree("node_modules")));
+  expect_silent("x.log");
+  // Covers "pkg" and its file too: what lies in an ignored folder is ignored with it.
+  expect_silent("node_modules");
 
   // Lets x.log back in. A change to the rules file gives the whole pair, since the verdict on
   // paths anywhere in it may have changed.
@@ -202,6 +221,66 @@
   // scope, not a tree scope.
   append(a / "x.log");
   await_scope(Scope::file("x.log"));
+}
+
+// ---- folders that move ------------------------------------------------------------------------------
+
+// An inotify watch stays with its folder through a rename, and the folders below the renamed one get
+// no event at all: the watcher has to correct their paths by itself.
+TEST_F(LiveWatching, FolderMovedInsideThePairIsReportedUnderItsNewNameOnly) {
+  fs::create_directories(a / "from/sub");
+  append(a / "from/sub/f");
+  // Shares the start of its name with the folder that moves, but stays where it is.
+  fs::create_directories(a / "from2");
+  append(a / "from2/f");
+  fs::create_directories(a / "box");
+  start();
+  // The pair's folder, "from", "from/sub", "from2" and "box".
+  await_watched(5);
+
+  fs::rename(a / "from", a / "box/to");
+  await_scope(Scope::tree("from"));
+  await_scope(Scope::tree("box/to"));
+  await_watched(5);
+  // The rename rightly names the old path, so all it gave has to be in before the clear.
+  settle(a, "");
+  clear();
+
+  append(a / "box/to/sub/f");
+  await_scope(Scope::file("box/to/sub/f"));
+  append(a / "from2/f");
+  await_scope(Scope::file("from2/f"));
+  settle(a / "box/to/sub", "box/to/sub");
+  expect_silent("from");
+}
+
+TEST_F(LiveWatching, FolderMovedOutIsLetGoAndWatchedAgainUnderTheNameItReturnsWith) {
+  fs::create_directories(a / "gone/sub");
+  fs::create_directories(out);
+  start();
+  await_watched(3);
+
+  fs::rename(a / "gone", out / "gone");
+  await_scope(Scope::tree("gone"));
+  // Only the pair's folder is left: "sub" was let go together with the folder that holds it.
+  await_watched(1);
+  settle(a, "");
+  clear();
+  append(out / "gone/x");
+  append(out / "gone/sub/y");
+  settle(a, "");
+  expect_silent("gone");
+
+  // The very same folders come back, so a leftover of the first watches would show the old name.
+  fs::rename(out / "gone", a / "back");
+  await_scope(Scope::tree("back"));
+  await_watched(3);
+  settle(a, "");
+  // Written once already while outside, so this is a change to a file that stays.
+  append(a / "back/sub/y");
+  await_scope(Scope::file("back/sub/y"));
+  settle(a / "back/sub", "back/sub");
+  expect_silent("gone");
 }
 
 // ---- the pair's folder going and coming back --------------------------------------------------------
@@ -241,8 +320,9 @@
   append(old / "x");
   append(old / "sub/y");
   settle(a, "");
-  EXPECT_FALSE(has(scopes(), Scope::tree("x")) || has(scopes(), Scope::file("x"))) << show(scopes());
-  EXPECT_FALSE(has(scopes(), Scope::tree("sub/y")) || has(scopes(), Scope::file("sub/y"))) << show(scopes());
+  expect_silent("x");
+  // The new folder has no "sub", so any scope there could only come from the old one.
+  expect_silent("sub");
 }
 
 TEST_F(LiveWatching, FolderMissingAtStartIsLoggedAndWatchedOnceMade) {
